The siege end test is harder to follow and extend than it should be. Koujou_End_Check spells out the same tests twice, once per value of flag, with the side numbers swapped. The priority of the end reasons is kept in two lists beside a separate code table, and a new reason needs a place in each of them. Koujou_Outcome_Set decodes the raw exhaustion values again. State the priority once, and write the attacker and defender tests once for both cases. Every siege must end exactly as it does today, including what g_AppState holds afterwards.

Koujou_End_Check gathers every reason that holds after a turn, and Koujou_End_Resolve then picks one by priority. The idea is sound, but the code states most of its facts twice. The two branches on flag ask the same questions about exhaustion, castle level, hyourou, the siege command and the commanders, and they differ mainly in which side number means attacker and which means defender.

The side numbers are the hard part to read. Koujou_Side_Exhausted(0) == 2 gives R_DEF_EXHAUSTED with flag 0 and R_ATT_EXHAUSTED with flag 1. Since a nonzero flag means that side A defends, both readings say one thing: side B is exhausted. In the same way, Koujou_Side_Exhausted(1) == 1 always means that side A is exhausted. Kassen_Commander_Alive is simpler, because argument 0 is side A and argument 1 is side B in both branches. Once the raw values are turned into a side, comparing that side with Defending(flag) gives the reason, and the mirrored branches are no longer needed.

The priority has a similar problem. kOrder0 and kOrder1 differ only in swapping R_ATT_DOWN with R_ATT_EXHAUSTED and R_DEF_EXHAUSTED with R_DEF_DOWN. Both attacker reasons write 82 and both defender reasons write 84, and each pair sits next to each other in both lists. Nothing with another code can come between them, so the swap cannot change what is written. The return value is 1 whichever reason is chosen.

That means one order is enough, and the most direct place for it is the Reason enum itself. If the enumerators are declared in priority order, Koujou_End_Resolve can walk reasons[] from index 0 and stop at the first nonzero entry. A new reason then needs one position in the enum and one code at the same position in kReasonCode. I take the order from kOrder0, and I write the codes with the KOUJOUEND names instead of bare numbers.

An alternative is to keep both lists and merge only the branches. That would leave a distinction that looks meaningful and has no effect, and the next reader would have to prove that again. A table with one rank per flag has the same fault and also allows two reasons to share a rank by mistake.

Take flag 1 with Koujou_Side_Exhausted(1) giving 1 and Kassen_Commander_Alive(0) giving 0, and no other reason. Today R_DEF_EXHAUSTED and R_DEF_DOWN are both found, kOrder1 picks R_DEF_DOWN, and subStep becomes 84. With the single order R_DEF_EXHAUSTED comes first, and subStep is again KOUJOUEND_PLAIN, which is 84. The function returns 1 in both cases.

One difference between the branches is real and has to survive. With flag 0 the castle and command tests are independent. With flag 1 they form a chain, in which a level of 0 hides starvation and either of them hides a tsukejiro or retreat order. I keep that in one helper with a settled marker that only a nonzero flag can set. The difference then stands in a single place instead of being implied by the shape of two branches.

For example, let the attacked castle have level 0 and hyourou 0, with fortTarget at 0 and a tsukejiro order given. With flag 1, only R_CASTLE_DOWN is found among these tests, Koujou_Gozume_List is not called, and subStep becomes 84. With flag 0, R_CASTLE_DOWN and R_STARVED are both found and the relief decision is still made. The new helper gives the same findings for both flags, because settled stays false whenever flag is 0.

The relief question itself also differs by flag. With flag 0 the clan of commanderBushoB decides through Koujou_Relief_Decide, and only a result of 1 counts. With flag 1 general list A is filled first, and both bushoCountA and Koujou_AttackTotal have to be nonzero. I put the two rules into one function that answers yes or no, so the code around it only chooses between R_RELIEF and R_FORT_NO_RELIEF.

Found writes to g_AppState at once, before the priority is applied, and that has a side effect I must not disturb. Suppose flag is 0, the relief comes, and the attacking commander is dead. R_RELIEF sets step to KOUJOUSTEP_RELIEF, then R_ATT_DOWN wins and writes subStep 82, and step keeps the relief value. Writing only the winner would be tidier, but it would change step here. At least one caller in koujou_step.cpp assigns step from the result of Koujou_End_Check, but I would have to check each of the others before relying on that. So I leave the immediate write alone and only share the code that performs it.

For the same reason the order in which reasons are found has to stay. When R_RELIEF wins, subStep keeps the code of the last other reason found. The exhaustion loop therefore asks side B before side A, and the commander loop asks side A before side B, exactly as the calls are ordered now. The castle and command tests stay between the two loops. This also keeps the calls into the other siege functions in their present sequence, which is prudent in case any of them has side effects.

Koujou_Outcome_Set repeats the decoding of the exhaustion values: 2 with flag 0 or 1 with a nonzero flag marks the defender. It can ask the shared question about Defending(flag) instead, with a single call at the same point as today. Its two commander tests can name their side as well. The line numbers and the order of the assignments stay, because each later assignment overrides an earlier one. The flag should only ever be 0 or 1, since callers pass playerDefends, so asking for mode 1 when flag is nonzero matches the present call.

Koujou_NoCapture_Apply works out the attacking side from the defending one by hand. With a small counterpart to Defending, that line can say what it means, and the loop that handles the defenders first is unaffected.

Tests should pin the equivalence, not the structure. The useful cases are each pair of attacker and defender reasons found together under both flags, the flag 1 chain with level and hyourou both 0, and any other reason on the last turn winning over R_SUNSET. I would add two cases that check step and subStep together: relief outranked by a dead attacking commander, and relief winning while another reason has already written its code. A call with no reason found should still return 0 and leave both fields untouched.

@@ -17,11 +17,12 @@
 
 // The eleven reasons for a siege to end.
 enum Reason : int {
-    // The order of these entries is the index into kReasonCode and into each reasons[] array, so a
-    // new reason must be added before R_COUNT and given a code and a place in both order tables.
-    R_SUNSET,
+    // Written in order of priority: when several reasons hold after one turn, the first of them
+    // here decides the outcome. R_SUNSET comes last, so any other reason on the last turn
+    // outranks it. The value is also the index into kReasonCode and into each reasons[] array, so
+    // a new reason goes in at its priority, with its code at the same place in kReasonCode.
+    R_ATT_DOWN,
     R_ATT_EXHAUSTED,
-    R_ATT_DOWN,
     R_RETREAT,
     R_FORT_NO_RELIEF,
     R_RELIEF,
@@ -30,45 +31,51 @@
     R_CASTLE_DOWN,
     R_STARVED,
     R_FORT_STARVED,
+    R_SUNSET,
     R_COUNT,
 };
 
 // The subStep each reason writes, indexed by Reason; the R_RELIEF entry is never read, because
-// that reason switches the step instead of writing a code.
-const uint8_t kReasonCode[R_COUNT] = {82, 82, 82, 82, 82, 0, 84, 84, 84, 83, 84};
-
-// The priority list used when flag is 0: the first found reason in this list decides the outcome.
-// R_SUNSET comes last, so any other reason on the last turn outranks it.
-const Reason kOrder0[R_COUNT] = {R_ATT_DOWN, R_ATT_EXHAUSTED, R_RETREAT, R_FORT_NO_RELIEF, R_RELIEF, R_DEF_EXHAUSTED,
-                                 R_DEF_DOWN, R_CASTLE_DOWN, R_STARVED, R_FORT_STARVED, R_SUNSET};
-// The priority list for flag 1. It differs from kOrder0 only in swapping the two attacker reasons
-// and the two defender reasons.
-const Reason kOrder1[R_COUNT] = {R_ATT_EXHAUSTED, R_ATT_DOWN, R_RETREAT, R_FORT_NO_RELIEF, R_RELIEF, R_DEF_DOWN,
-                                 R_DEF_EXHAUSTED, R_CASTLE_DOWN, R_STARVED, R_FORT_STARVED, R_SUNSET};
-
-// Marks the reason and writes its step or subStep at once, so after several calls the value of the
-// last one found stands until Koujou_End_Resolve writes the winner by priority.
-void Found(uint8_t* reasons, Reason r)
-{
-    reasons[r] = 1;
+// that reason switches the step instead of writing a code. The two attacker reasons share a code
+// and so do the two defender reasons, so the order within each pair has no effect.
+const uint8_t kReasonCode[R_COUNT] = {
+    KOUJOUEND_HELD,    // R_ATT_DOWN
+    KOUJOUEND_HELD,    // R_ATT_EXHAUSTED
+    KOUJOUEND_HELD,    // R_RETREAT
+    KOUJOUEND_HELD,    // R_FORT_NO_RELIEF
+    KOUJOUEND_NONE,    // R_RELIEF
+    KOUJOUEND_PLAIN,   // R_DEF_EXHAUSTED
+    KOUJOUEND_PLAIN,   // R_DEF_DOWN
+    KOUJOUEND_PLAIN,   // R_CASTLE_DOWN
+    KOUJOUEND_CHOICE,  // R_STARVED
+    KOUJOUEND_PLAIN,   // R_FORT_STARVED
+    KOUJOUEND_HELD,    // R_SUNSET
+};
+
+// Writes what the reason stands for: the relief step, or the reason's subStep.
+void End_Write(Reason r)
+{
     if (r == R_RELIEF)
         g_AppState.step = KOUJOUSTEP_RELIEF;
     else
         g_AppState.subStep = kReasonCode[r];
 }
 
+// Marks the reason and writes its step or subStep at once, so after several calls the value of the
+// last one found stands until Koujou_End_Resolve writes the winner by priority.
+void Found(uint8_t* reasons, Reason r)
+{
+    reasons[r] = 1;
+    End_Write(r);
+}
+
 // Writes the step or subStep of the highest-priority found reason and returns 1. With no reason
 // found it returns 0 and writes nothing, and Found also wrote nothing in that case.
-int Koujou_End_Resolve(uint8_t flag, const uint8_t* reasons)
-{
-    const Reason* order = flag ? kOrder1 : kOrder0;
+int Koujou_End_Resolve(const uint8_t* reasons)
+{
     for (int i = 0; i < R_COUNT; ++i) {
-        Reason r = order[i];
-        if (!reasons[r]) continue;
-        if (r == R_RELIEF)
-            g_AppState.step = KOUJOUSTEP_RELIEF;
-        else
-            g_AppState.subStep = kReasonCode[r];
+        if (!reasons[i]) continue;
+        End_Write(Reason(i));
         return 1;
     }
     return 0;
@@ -81,18 +88,67 @@
     g_CommandWork.bushoCountB = 0;
 }
 
-// flag nonzero means side A defends, so Koujou_Side_Exhausted and Kassen_Commander_Alive read
-// their side numbers the other way round in each branch below.
+// The side that defends: flag nonzero means side A.
 uint8_t Defending(uint8_t flag)
 {
     return flag ? KSIDE_A : KSIDE_B;
+}
+
+// The side that attacks: the other one.
+uint8_t Attacking(uint8_t flag)
+{
+    return flag ? KSIDE_B : KSIDE_A;
+}
+
+// Koujou_Side_Exhausted answers 1 in mode 1 when side A is exhausted and 2 in mode 0 when side B
+// is, whichever of them defends.
+bool Side_Exhausted(uint8_t side)
+{
+    return side == KSIDE_A ? Koujou_Side_Exhausted(1) == 1 : Koujou_Side_Exhausted(0) == 2;
+}
+
+// Kassen_Commander_Alive takes 0 for side A and 1 for side B, as KSIDE_A and KSIDE_B do.
+bool Commander_Down(uint8_t side)
+{
+    return Kassen_Commander_Alive(side) == 0;
+}
+
+// Whether a tsukejiro order brings a relief army. With flag 0 the defending commander's clan
+// decides, and only a result of 1 counts as relief. With flag 1 general list A is filled with the
+// player's possible relief generals; relief comes only when some were listed and their summed
+// soldiers are nonzero.
+bool Relief_Comes(uint8_t flag)
+{
+    if (flag == 0) return Koujou_Relief_Decide(Koujou_Busho_Clan(g_KassenState.commanderBushoB)) == 1;
+    Koujou_Gozume_List(1);
+    return g_CommandWork.bushoCountA != 0 && Koujou_AttackTotal() != 0;
+}
+
+// The reasons that lie in the attacked castle and in the turn's command. With flag 0 every test
+// runs on its own. With flag 1 they are a chain: a castle brought down hides starvation, and both
+// hide a tsukejiro or retreat order.
+void Castle_Found(uint8_t flag, const Siro* attacked, uint8_t* reasons)
+{
+    const uint8_t cmd = g_KassenState.koujouCommand;
+    bool settled = false;
+    if (attacked && attacked->level == 0) {
+        Found(reasons, R_CASTLE_DOWN);
+        settled = flag != 0;
+    }
+    if (!settled && attacked && attacked->hyourou == 0) {
+        Starved(reasons);
+        settled = flag != 0;
+    }
+    if (settled) return;
+    if (cmd == KOUJOUCMD_TSUKEJIRO) Found(reasons, Relief_Comes(flag) ? R_RELIEF : R_FORT_NO_RELIEF);
+    if (cmd == KOUJOUCMD_RETREAT) Found(reasons, R_RETREAT);
 }
 
 } // namespace
 
 // Gathers every reason that holds after this turn, then lets the priority order choose one.
 // Example with flag 0: if the attacking commander dies on the last turn, both R_ATT_DOWN and
-// R_SUNSET are found, and kOrder0 picks R_ATT_DOWN.
+// R_SUNSET are found, and R_ATT_DOWN wins because it stands first in Reason.
 int Koujou_End_Check(uint8_t flag)
 {
     KassenState& ks = g_KassenState;
@@ -102,40 +158,15 @@
     // A fort target whose kakomi has reached 0 ends the siege whichever side the player holds.
     if (ks.fortTarget == 1 && fought && fought->kakomi == 0) Found(reasons, R_CASTLE_DOWN);
     if (ks.turn == ks.lastTurn) Found(reasons, R_SUNSET);
-    // With flag 0 every test below runs on its own, so several reasons can be found in one turn.
-    if (flag == 0) {
-        if (Koujou_Side_Exhausted(0) == 2) Found(reasons, R_DEF_EXHAUSTED);
-        if (Koujou_Side_Exhausted(1) == 1) Found(reasons, R_ATT_EXHAUSTED);
-        if (attacked && attacked->level == 0) Found(reasons, R_CASTLE_DOWN);
-        if (attacked && attacked->hyourou == 0) Starved(reasons);
-        // The defending commander's clan decides whether it sends relief; only a result of 1
-        // counts as relief.
-        if (ks.koujouCommand == KOUJOUCMD_TSUKEJIRO)
-            Found(reasons, Koujou_Relief_Decide(Koujou_Busho_Clan(ks.commanderBushoB)) == 1 ? R_RELIEF : R_FORT_NO_RELIEF);
-        if (ks.koujouCommand == KOUJOUCMD_RETREAT) Found(reasons, R_RETREAT);
-        if (Kassen_Commander_Alive(0) == 0) Found(reasons, R_ATT_DOWN);
-        if (Kassen_Commander_Alive(1) == 0) Found(reasons, R_DEF_DOWN);
-    } else {
-        if (Koujou_Side_Exhausted(0) == 2) Found(reasons, R_ATT_EXHAUSTED);
-        if (Koujou_Side_Exhausted(1) == 1) Found(reasons, R_DEF_EXHAUSTED);
-        // With flag 1 these four are a chain: a castle brought down hides starvation, and both
-        // hide a tsukejiro or retreat order.
-        if (attacked && attacked->level == 0) {
-            Found(reasons, R_CASTLE_DOWN);
-        } else if (attacked && attacked->hyourou == 0) {
-            Starved(reasons);
-        } else if (ks.koujouCommand == KOUJOUCMD_TSUKEJIRO) {
-            // Fills general list A with the player's possible relief generals; relief happens only
-            // when some were listed and their summed soldiers are nonzero.
-            Koujou_Gozume_List(1);
-            Found(reasons, g_CommandWork.bushoCountA != 0 && Koujou_AttackTotal() != 0 ? R_RELIEF : R_FORT_NO_RELIEF);
-        } else if (ks.koujouCommand == KOUJOUCMD_RETREAT) {
-            Found(reasons, R_RETREAT);
-        }
-        if (Kassen_Commander_Alive(0) == 0) Found(reasons, R_DEF_DOWN);
-        if (Kassen_Commander_Alive(1) == 0) Found(reasons, R_ATT_DOWN);
-    }
-    return Koujou_End_Resolve(flag, reasons);
+    // The order of the tests matters when R_RELIEF wins: subStep then keeps the code of the last
+    // other reason found.
+    const uint8_t def = Defending(flag);
+    for (uint8_t side : {KSIDE_B, KSIDE_A})
+        if (Side_Exhausted(side)) Found(reasons, side == def ? R_DEF_EXHAUSTED : R_ATT_EXHAUSTED);
+    Castle_Found(flag, attacked, reasons);
+    for (uint8_t side : {KSIDE_A, KSIDE_B})
+        if (Commander_Down(side)) Found(reasons, side == def ? R_DEF_DOWN : R_ATT_DOWN);
+    return Koujou_End_Resolve(reasons);
 }
 
 // Moves on to the report only when no scene request is waiting. For a plain end, listSide is
@@ -174,15 +205,12 @@
         code = 16;
         g_AppState.subStep = KOUJOUEND_CHOICE;
     }
-    int out = Koujou_Side_Exhausted(flag);
-    // Uses the same side-by-flag exhaustion values as Koujou_End_Check: 2 from side 0 or 1 from
-    // side 1 marks the defender.
-    if ((flag == 0 && out == 2) || (flag != 0 && out == 1)) {
+    if (Side_Exhausted(Defending(flag))) {
         if (cmd == KOUJOUCMD_ASSAULT) code = 2;
         if (cmd == KOUJOUCMD_KEIRYAKU) code = 3;
     }
     // The same two-command case gives 20 with flag 0 and 22 with flag 1.
-    if (Kassen_Commander_Alive(1) == 0 && (cmd == KOUJOUCMD_ASSAULT || cmd == KOUJOUCMD_KEIRYAKU)) code = flag ? 22 : 20;
+    if (Commander_Down(KSIDE_B) && (cmd == KOUJOUCMD_ASSAULT || cmd == KOUJOUCMD_KEIRYAKU)) code = flag ? 22 : 20;
     if (cmd == KOUJOUCMD_TSUKEJIRO) {
         code = 8;
         // The tsukejiro data is built whenever that command was given, even when a later case
@@ -194,7 +222,7 @@
     // tsukejiro codes set above it.
     if (g_AppState.subStep == KOUJOUEND_CHOICE) code = 16;
     if (cmd == KOUJOUCMD_RETREAT) code = 9;
-    if (Kassen_Commander_Alive(0) == 0) code = 21;
+    if (Commander_Down(KSIDE_A)) code = 21;
     if (ks.fortTarget == 1 && fought && fought->kakomi == 0) code = 25;
 }
 
@@ -203,7 +231,7 @@
 void Koujou_NoCapture_Apply(uint8_t flag)
 {
     const uint8_t def = Defending(flag);
-    const uint8_t att = def == KSIDE_A ? KSIDE_B : KSIDE_A;
+    const uint8_t att = Attacking(flag);
     // The losses-returned functions name side A by 1.
     for (uint8_t side : {def, att})
         for (int i = 0; i < Koujou_Count(side); ++i)
